The recovery copy tests always hand the same byte-summing digest to the writer and the reader, so no case can show what the digest is taken of, or that a copy written under one digest is refused under another. Damage is also sampled at a few chosen spots. Let a test choose its own digest, with the present one as the default. Pin that the digest covers exactly the copy's bytes, on writing and on reading, and that a text cut at any point or with any one of its bytes after the header altered is refused. Existing checks stay.

The helpers `textOf` and `parsed` are the way these tests reach `recoveryCopyText` and `parseRecoveryCopy`, and both fix the digest argument to `byteSum`. The comment at the top says this lets the tests control what the digest sees, but with a fixed function they only control the answer. Nothing records the argument that the writer or the reader passes to the digest.

That matters because `byteSum` is a weak witness. It adds up unsigned byte values, so "ab" and "ba" both give "sum195", and an extra zero byte changes nothing. If the writer and the reader both passed some other view of the copy with an equal sum, the text would look right and still parse. The header that declares these functions promises that the digest is taken of the bytes, so a test should compare the digest's argument itself with `copy.bytes`.

The smallest opening is a second parameter on the two helpers, of the declared type `Sha256Of` and defaulting to `byteSum`. Calls such as `textOf(Sample)` and `parsed(text)` keep their meaning, so the existing checks need no rewriting. I could call the two library functions directly in the new cases, but then there would be two ways to do the same thing in one set of tests. Replacing `byteSum` with a real SHA-256 would not help either: the argument would still be unrecorded, and the tests would need a library they can do without.

For the recording I want a small function, `recordingInto`, which returns a digest that stores each argument in a vector and then answers with `byteSum`. Because the answer is the same as the default, the text it produces should parse just as before. The test runs this once for the writer and once for the reader, and requires each vector to be non-empty and every entry to equal `copy.bytes`. I do not require exactly one call, because nothing in the declared contract says how often the digest may be computed.

The recorded case should also cover bytes that could be mistaken for the header. A second copy, `nested`, has bytes that open with a line break and then hold a whole recovery text, including its own `length=` and `sha256=` lines. A reader that looked for the last blank line, or went on reading keys past the first one, would take the wrong part as the bytes. The promised behaviour is that the outer header ends at its own blank line and everything after it comes back untouched, so the round trip has to return `nested` and the digest has to see all of its bytes.

The digest choice also allows a direct check of the comparison. With a digest that always answers "fixed", a text written under it must parse under it, and must be refused when read with `byteSum`, because "fixed" cannot equal an answer that begins with "sum". The opposite pairing must fail as well. This shows that the reader asks the function it is given and compares the answer with the stored one, and does not merely check that a `sha256=` line is present.

In the table of damaged texts, the present digest case removes the whole line. I want two more where the line remains but is wrong: one with nothing after `sha256=`, and one carrying `byteSum("RECOVER")`, which is "sum534" and not the sum of the sample's bytes. A third case changes `length=25` to `length=24`, so that the header claims one byte fewer than follow it. The table already covers a text made longer by an added "x"; this one reaches the same mismatch from the header's side.

Cuts deserve a sweep and not a few samples. The table has a cut after 30 characters, which says little about a cut just before the blank line or right after it. Trying every size from 0 up to one less than the full text covers those boundaries and the empty text. No shortened text can be accepted, since even one that keeps the full header holds fewer than the 25 bytes it announces. The failure message gives the size, so a broken boundary is easy to find.

The second sweep flips the lowest bit of each byte after the header, one at a time. A 't' goes from 116 to 117, and in general each flip moves the sum by exactly one while the length stays the same, so only the digest can refuse the text. I leave header bytes out of this sweep, because a changed letter in a name or a source would still be a valid header, and the digest does not claim to protect it. The comment at the top needs a few words to say that a test may now pass its own digest.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of a recovery copy, written by recoveryCopyText and read back by
- * parseRecoveryCopy, both given byteSum as the digest function so the tests control what the
- * digest sees. The round trip keeps every byte, damaged texts parse to nothing, and the restore
- * question and note are built from the copy.
+ * parseRecoveryCopy, both given byteSum as the digest function unless a test passes its own, so
+ * the tests control what the digest sees. The round trip keeps every byte, damaged texts parse to
+ * nothing, and the restore question and note are built from the copy.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,20 @@
     return "sum" + std::to_string(sum);
 }
 
-std::string textOf(const RecoveryCopy& copy) { return recoveryCopyText(copy, byteSum); }
-std::optional<RecoveryCopy> parsed(std::string_view text) { return parseRecoveryCopy(text, byteSum); }
+std::string textOf(const RecoveryCopy& copy, const Sha256Of& digest = byteSum) {
+    return recoveryCopyText(copy, digest);
+}
+std::optional<RecoveryCopy> parsed(std::string_view text, const Sha256Of& digest = byteSum) {
+    return parseRecoveryCopy(text, digest);
+}
+
+// A digest that answers as byteSum does and keeps in `seen` what it was given.
+Sha256Of recordingInto(std::vector<std::string>& seen) {
+    return [&seen](std::string_view bytes) {
+        seen.emplace_back(bytes);
+        return byteSum(bytes);
+    };
+}
 
 TEST(RecoveryCopyText, WritesAHeaderThenTheBytesUntouchedAndReadsThemBack) {
     EXPECT_EQ(textOf(Sample), "TAVREL-RECOVERY 2\neditor=RX_Macro_Creator\nsource=new library\ntime=2026-12-06T04:50:00\n"
@@ -47,6 +59,29 @@
     EXPECT_EQ(parsed(later), Sample) << "the keys of a later header are passed over";
 }
 
+TEST(RecoveryCopyText, TheDigestIsTakenOfTheBytesAndNothingElse) {
+    // The bytes of nested open with a line break and hold a whole copy, header and all; the outer
+    // header still ends at its own blank line.
+    RecoveryCopy nested = Sample;
+    nested.bytes = "\n" + textOf(Sample);
+    for (const RecoveryCopy& copy : {Sample, nested}) {
+        std::vector<std::string> written, checked;
+        const std::string text = textOf(copy, recordingInto(written));
+        EXPECT_EQ(parsed(text, recordingInto(checked)), copy);
+        EXPECT_FALSE(written.empty());
+        EXPECT_FALSE(checked.empty());
+        for (const std::string& seen : written) EXPECT_EQ(seen, copy.bytes);
+        for (const std::string& seen : checked) EXPECT_EQ(seen, copy.bytes);
+    }
+}
+
+TEST(RecoveryCopyText, ACopyIsReadOnlyUnderTheDigestItWasWrittenWith) {
+    const Sha256Of fixed = [](std::string_view) { return std::string("fixed"); };
+    EXPECT_EQ(parsed(textOf(Sample, fixed), fixed), Sample);
+    EXPECT_FALSE(parsed(textOf(Sample, fixed)));
+    EXPECT_FALSE(parsed(textOf(Sample), fixed));
+}
+
 TEST(RecoveryCopyText, DamagedCopiesAreRefused) {
     const std::string whole = textOf(Sample);
     auto replaced = [&](std::string_view from, std::string_view to) {
@@ -62,6 +97,9 @@
         {"longer than its length", whole + "x"},
         {"a block of zeros in the bytes", replaced("\xE9t\xE9", std::string(3, '\0'))},
         {"no digest", replaced("sha256=" + byteSum(Sample.bytes) + "\n", "")},
+        {"empty digest", replaced("sha256=" + byteSum(Sample.bytes), "sha256=")},
+        {"digest of other bytes", replaced(byteSum(Sample.bytes), byteSum("RECOVER"))},
+        {"length one short of the bytes", replaced("length=25", "length=24")},
         {"an earlier version without a digest", replaced("TAVREL-RECOVERY 2", "TAVREL-RECOVERY 1")},
         {"empty editor", replaced("editor=RX_Macro_Creator", "editor=")},
         {"no source", replaced("source=new library\n", "")},
@@ -72,6 +110,15 @@
         {"line without a key", replaced("source=new library", "source new library")},
     };
     for (const auto& [what, text] : cases) EXPECT_FALSE(parsed(text)) << what;
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(parsed(std::string_view(whole).substr(0, size))) << "cut to " << size << " bytes";
+    // Flipping the lowest bit of one byte moves the sum by one and keeps the length.
+    const std::size_t start = whole.size() - Sample.bytes.size();
+    for (std::size_t at = start; at < whole.size(); ++at) {
+        std::string changed = whole;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_FALSE(parsed(changed)) << "byte " << at - start << " changed";
+    }
 }
 
 TEST(RecoveryCopyText, TheQuestionAndTheNoteShowDateAndTime) {
